The start-up tests try a missing and a damaged statement file on the command line only as a plain open. A print command also makes the start return false when it succeeds, so a failed print could pass for a finished one. Cover `/p` and `/pt` with the same two files, and check that the failure is treated like a failed open and that no dialog appears.

The loop in `CommandLineFileThatCannotBeOpenedIsReportedAndEndsTheProgram` has two cases, `missing.fis` with no content and `damaged.fis` with two bytes. Both go through `Start({path})`, so the argument list is always the bare path. The print options never meet a file that cannot be opened in this test. That combination deserves a check because `ProcessShellCommand` returns FALSE both when the file cannot be opened and after printing. The return value therefore cannot tell the two apart, and `m_nInitExitCode` has to: it is documented as 0 after a print command and 1 after a failure.

I extend the existing `Case` rather than write a second test. The expectations after the start are the ones I want for printing too: no main window, no document, and an exit code that tells the caller about the failure. A separate test would copy them together with the file set-up, and the two copies could drift apart. `Case` gets `option` and `printer`, both null by default, so the two present entries keep their short form and still mean a plain open. The printer needs its own field because `/pt` takes its name after the path, while `/p` takes no further argument.

With the present lines, the `missing.fis` entry starts the program with just the path, and so does the `damaged.fis` entry. With the new lines those two starts stay the same, and four more follow. For `missing.fis` with `/p` the arguments are `/p` and the path. For `damaged.fis` with `/pt` they are `/pt`, the path and `Office Printer`. The damaged file is written again in each pass that uses it, so no pass depends on what an earlier one left.

The main risk is a regression in which printing goes on although the open failed. The system print dialog could then come up and wait for a person, and the test would hang instead of failing. A `DialogCanceller` that lives for the whole loop closes any such dialog. Its `Cancelled()` count should be 0 after every start, because printing has nothing to show without a document. Checking the count also turns a dialog that was closed automatically into a visible failure. The count runs across passes, so one stray dialog would fail the later passes as well, but the first failing pass still points to the cause.

File names now repeat across cases, so `SCOPED_TRACE(c.name)` alone no longer identifies a pass. I add a second trace with `args[0]`, which is the option for a print command and the path for a plain open. The program itself needs no change. The documented exit codes and the template's promise that a failed first open leaves no document and no frame behind already call for this behaviour, so the new cases should pass as it stands.

@@ -78,16 +78,37 @@
 TEST_F(StartUpTest, CommandLineFileThatCannotBeOpenedIsReportedAndEndsTheProgram) {
   struct Case {
     const char* name;
-    const char* content;  // null: no file
+    const char* content;            // null: no file
+    const char* option = nullptr;   // null: the file is opened, not printed
+    const char* printer = nullptr;  // null: no printer is named
   };
-  for (Case c : {Case{"missing.fis", nullptr}, Case{"damaged.fis", "\x01\x02"}}) {
+  // A print command has to open the file first. Should it go on to print after a failed open, the
+  // canceller keeps the print dialog from waiting for a person.
+  DialogCanceller canceller;
+  for (Case c : {
+           Case{"missing.fis", nullptr},
+           Case{"damaged.fis", "\x01\x02"},
+           Case{"missing.fis", nullptr, "/p"},
+           Case{"damaged.fis", "\x01\x02", "/p"},
+           Case{"missing.fis", nullptr, "/pt", "Office Printer"},
+           Case{"damaged.fis", "\x01\x02", "/pt", "Office Printer"},
+       }) {
     SCOPED_TRACE(c.name);
     // The services outlive each pass, so old messages must go for the later check to prove that
     // this start reported something.
     services.messages.clear();
     std::string path = TempPath(c.name);
     if (c.content != nullptr) WriteFile(path, c.content);
-    EXPECT_FALSE(Start({path}));
+    // The option comes before the path and the printer after it.
+    std::vector<std::string> args = {path};
+    if (c.option != nullptr) args.insert(args.begin(), c.option);
+    if (c.printer != nullptr) args.push_back(c.printer);
+    // The file names repeat, so the option is needed to tell the passes apart.
+    SCOPED_TRACE(args[0]);
+    // A print command gives false after printing too, so this alone does not prove a failure.
+    EXPECT_FALSE(Start(args));
+    // Without a document there is nothing to print, so no dialog may have come up.
+    EXPECT_EQ(canceller.Cancelled(), 0);
     // A failed open must leave neither a window nor a document behind, and the exit code tells the
     // caller about the failure.
     EXPECT_EQ(app->m_pMainWnd, nullptr);
